The forced-schedule tests for `compose::paintAll` leave parts of its contract unchecked. Failing pictures fail only in their load, so picture 0, which is handed over already loaded, can never fail. The `inOrder` callback is never set, and nothing throws from it or from `progress`, although a user's Cancel depends on that. Please cover failures during painting (picture 0's included), list-order reporting, and runs stopped by either callback, also where the system starts one thread or none. The runs should also check which thread callbacks arrive on and that threads share no worker number. Existing cases must keep their expectations.

`runScheduled` is the place where the tests force an order of events on `compose::paintAll`, and it exercises less than the header promises. It fills in `load`, `paint`, `followsPrevious`, `unpaint` and `done`, but leaves `inOrder` unset. Its progress callback only stores the number it is given. The worker parameter of `paint` is unnamed, so its value is ignored.

The first gap is where a picture can fail. The only throw in the present steps sits in `steps.load`, behind `fails[i]`. `paintAll` receives `tk::Picture()` as its already loaded first picture, so by the header's contract `load` is not called for picture 0. Setting `fails[0]` therefore has no effect. In the real program painting can fail too, because a large picture is read from its file while it is painted.

Take the waits {"", "done 0", "done 0", "done 0"} with `fails` set for picture 0 only. Under the present lines picture 0 is painted, "done 0" releases the others, and the run ends with an empty error and all four pictures painted. With the failure moved into the painting, the error is "picture 0", `painted` is empty, and `lastProgress` and `lastInOrder` both stay 0. Pictures 1 to 3 cannot have been painted earlier, because their loads wait until the run has taken note of the failure.

I make the place of the failure a setting of the run and do not add a second vector beside `fails`. No case needs one picture failing in its load and another in its painting. A small struct with a default argument also leaves the existing calls exactly as they are written. The throw in `paint` comes after `turn()`, so a dropped picture fails once its turn has come, which is the harder case for a neighbour waiting behind it.

The second gap is `inOrder`. The header says it is called with n once pictures 0 to n - 1 are all painted, and that it returns the n it wants next. I let it ask for n + 1 each time and check on every call that n is at least what was asked for and that each picture below n is in `painted`. I do not require the calls to be exactly 1, 2, 3, 4. Several pictures may become complete in list order at the same moment, and the wording does not clearly rule out a single call for all of them.

The waits {"", "done 3", "", ""} make the point well. Picture 1 cannot load until picture 3 is done, so pictures 0, 2 and 3 are painted while the list-order prefix is still one picture long. Today such a run could only show `lastProgress` equal to 4. With the callback set, any n above 1 reported too early fails the check on picture 1, and `lastInOrder` must be 4 at the end.

The third gap is stopping. What `progress` or `inOrder` throws must stop the run and reach the caller, and each thread must paint the picture it holds and then take no other. That gives firm expectations without any timing. The painted pictures form a prefix of the list, they are exactly the ones loaded plus picture 0, and none is taken off again, since `unpaint` belongs to failures.

I do not assert that a stopped run on several threads leaves pictures unpainted. The loads are instant here, so the workers could finish all 200 pictures before the exception is caught, and such a check would fail now and then. It is also tempting to make the loads wait for the stop. I avoid that because the calling thread raises the stop, and the schedule would then rest on that thread never painting, which I would have to check in the implementation first.

With no thread allowed, the calling thread does everything and a useful bound exists. I record how many pictures are painted when the callback throws and allow at most one more, the picture that may be in hand. If the throw were ignored, the run would go on to 200 and fail the check, provided the callback is first called early in the run. If the callback is only reached at the end, the bound still holds.

Limiting the threads uses `storage::setThreadsAllowed`, which this file already calls in the pixel comparison. I set it inside the asynchronous body just before `paintAll` and restore -1 after the catch, so it is in force on the thread that makes the call and does not leak into the next run. `std::async` is a standard library call, so the limit should not affect the thread that carries the run. The cases with a limit have no waits, because a forced wait with too few threads would be a deadlock of the test's own making.

The thread rules cost little once the other checks exist. The asynchronous body notes its own thread id, and `progress`, `inOrder` and `unpaint` compare against it. For workers I keep a map from worker number to thread id and expect one thread per number within 0 to 2. That is the property that makes per-worker scratch safe. A set of numbers currently in use would need clean-up when `turn()` gives up by throwing, whereas the map needs none.

I also check in `paint` that with `drop` the previous picture is already in `painted` once `turn()` has returned. Until now only the outcome of a failing neighbour and the pixel comparison covered that rule. The successful runs of 200 pictures with `drop` now exercise it as well.

Shared state needs care, because more threads and callbacks now touch `ran`. `painted` and `loaded` are read and written under `mutex`, and no step holds it while it calls `turn()` or waits on the schedule. The stopping helper takes the same mutex, so `inOrder` must release it before calling the helper. For that reason its checks stand in a block of their own.

In the existing test, the case where picture 2 fails before picture 1 gains one check: what remains on the canvas is picture 0 alone. Picture 3 may or may not be painted in that schedule, so I compare `painted` minus `unpainted` and not `painted` itself. The other existing expectations stand as they are. The comment above `runScheduled` speaks of four pictures and of loads that throw, so it has to be reworded to match.

@@ -1,5 +1,6 @@
 // Combine on several threads paints the sheet one thread paints: the same pixels, and the same
-// first failing picture with every picture before it painted.
+// first failing picture with every picture before it painted. A run its caller stops keeps the
+// pictures it had taken up.
 
 #include "support/BmpBuilder.h"
 #include "support/TempTree.h"
@@ -13,10 +14,12 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -123,39 +126,107 @@
 
 struct Ran {
     std::string error;              // what paintAll threw ("" when nothing)
-    std::set<size_t> painted, unpainted;
+    std::set<size_t> loaded, painted, unpainted;
     size_t lastProgress = 0;
+    size_t lastInOrder = 0;         // the n inOrder was last called with
+    size_t paintedAtStop = 0;       // how many were painted when a callback stopped the run
 };
 
-// Runs four pictures on three threads with the schedule's waits: waitsIn[i] is the step picture
-// i's load waits for, fails[i] whether the load throws; with drop, each painting follows the
-// previous picture's. A run that does not end within a minute is a deadlock: the test ends.
-Ran runScheduled(const std::vector<std::string>& waitsIn, const std::vector<bool>& fails, bool drop) {
+// What else a run is made to do.
+struct Forced {
+    bool failInPaint = false;  // failing pictures fail in their painting, not in their load
+    std::string stopIn = "";   // the callback that throws: "progress", "inOrder" or neither
+    int threadsAllowed = -1;   // how many threads the system starts (-1: all asked for)
+};
+
+std::set<size_t> firstPictures(size_t count) {
+    std::set<size_t> first;
+    for (size_t i = 0; i < count; ++i) first.insert(i);
+    return first;
+}
+
+// The pictures left at the end: painted, and not taken off again.
+std::set<size_t> onCanvas(const Ran& ran) {
+    std::set<size_t> left = ran.painted;
+    for (const size_t i : ran.unpainted) left.erase(i);
+    return left;
+}
+
+constexpr int kThreads = 3;
+
+// Runs the pictures on three threads with the schedule's waits: waitsIn[i] is the step picture
+// i's load waits for (picture 0 comes loaded), fails[i] whether picture i fails; with drop, each
+// painting follows the previous picture's. The rules that hold for every run are checked on the
+// way. A run that does not end within a minute is a deadlock: the test ends.
+Ran runScheduled(const std::vector<std::string>& waitsIn, const std::vector<bool>& fails, bool drop, const Forced& forced = {}) {
     Schedule schedule;
     Ran ran;
     std::mutex mutex;
+    std::thread::id caller;                  // the thread that calls paintAll
+    std::map<int, std::thread::id> workers;  // the thread behind each worker number
+    size_t awaited = 1;                      // the n inOrder is to be called with next
+    const auto stopIn = [&](const std::string& callback) {
+        if (forced.stopIn != callback) return;
+        const std::lock_guard lock(mutex);
+        ran.paintedAtStop = ran.painted.size();
+        throw std::runtime_error("stopped in " + callback);
+    };
     compose::PaintSteps steps;
     steps.load = [&](size_t i) {
+        {
+            const std::lock_guard lock(mutex);
+            EXPECT_TRUE(i > 0 && ran.loaded.insert(i).second) << "picture " << i << " was loaded already";
+        }
         schedule.happened("load " + std::to_string(i));
         if (!waitsIn[i].empty()) schedule.await(waitsIn[i]);
-        if (fails[i]) throw std::runtime_error("picture " + std::to_string(i));
+        if (fails[i] && !forced.failInPaint) throw std::runtime_error("picture " + std::to_string(i));
         return tk::Picture();
     };
-    steps.paint = [&](size_t i, const tk::Picture&, int, const std::function<void()>& turn) {
+    steps.paint = [&](size_t i, const tk::Picture&, int worker, const std::function<void()>& turn) {
         schedule.happened("paint " + std::to_string(i));
+        {
+            // The number stands for the worker's scratch: no two threads may share one.
+            const std::lock_guard lock(mutex);
+            EXPECT_TRUE(worker >= 0 && worker < kThreads) << worker;
+            EXPECT_EQ(workers.emplace(worker, std::this_thread::get_id()).first->second, std::this_thread::get_id());
+        }
         turn();
+        if (fails[i] && forced.failInPaint) throw std::runtime_error("picture " + std::to_string(i));
         const std::lock_guard lock(mutex);
+        EXPECT_TRUE(!drop || i == 0 || ran.painted.count(i - 1) > 0) << "picture " << i << " came before its turn";
         ran.painted.insert(i);
     };
     steps.followsPrevious = [&](size_t) { return drop; };
-    steps.unpaint = [&](size_t i) { ran.unpainted.insert(i); };
+    steps.inOrder = [&](size_t n) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(n, awaited);
+        {
+            const std::lock_guard lock(mutex);
+            for (size_t i = 0; i < n; ++i) EXPECT_TRUE(ran.painted.count(i) > 0) << "picture " << i << " of " << n;
+        }
+        ran.lastInOrder = n;
+        stopIn("inOrder");
+        awaited = n + 1;
+        return awaited;
+    };
+    steps.unpaint = [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ran.unpainted.insert(i);
+    };
     steps.done = [&](size_t i) { schedule.happened("done " + std::to_string(i)); };
     auto run = std::async(std::launch::async, [&] {
+        caller = std::this_thread::get_id();
+        storage::setThreadsAllowed(forced.threadsAllowed);
         try {
-            compose::paintAll(waitsIn.size(), 3, tk::Picture(), steps, [&](size_t painted) { ran.lastProgress = painted; });
+            compose::paintAll(waitsIn.size(), kThreads, tk::Picture(), steps, [&](size_t painted) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ran.lastProgress = painted;
+                stopIn("progress");
+            });
         } catch (const std::runtime_error& e) {
             ran.error = e.what();
         }
+        storage::setThreadsAllowed(-1);
     });
     if (run.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
         ADD_FAILURE() << "the run never ended";
@@ -170,6 +241,7 @@
     // The first failing picture in list order is reported, even when a later one failed first.
     Ran ran = runScheduled({"", "done 2", "", ""}, {false, true, true, false}, false);
     EXPECT_EQ(ran.error, "picture 1");
+    EXPECT_EQ(onCanvas(ran), firstPictures(1));
     // A picture after the failing one, painted by another thread first, is taken off again.
     ran = runScheduled({"", "done 2", "", "done 1"}, {false, true, false, false}, false);
     EXPECT_EQ(ran.error, "picture 1");
@@ -188,3 +260,57 @@
     EXPECT_EQ(ran.painted, (std::set<size_t>{0}));
     EXPECT_EQ(ran.lastProgress, 1u);
 }
+
+TEST(PaintRun, a_picture_that_fails_in_its_painting_ends_the_run_as_one_that_does_not_load) {
+    const Forced inPaint{true};
+    // Picture 0 comes loaded, so it can fail in no other way.
+    Ran ran = runScheduled({"", "done 0", "done 0", "done 0"}, {true, false, false, false}, false, inPaint);
+    EXPECT_EQ(ran.error, "picture 0");
+    EXPECT_TRUE(ran.painted.empty());
+    EXPECT_EQ(ran.lastProgress, 0u);
+    EXPECT_EQ(ran.lastInOrder, 0u);
+    // A later picture painted meanwhile is taken off again.
+    ran = runScheduled({"", "done 2", "", "done 1"}, {false, true, false, false}, false, inPaint);
+    EXPECT_EQ(ran.error, "picture 1");
+    EXPECT_EQ(ran.unpainted, (std::set<size_t>{2}));
+    EXPECT_EQ(onCanvas(ran), firstPictures(1));
+    // A dropped picture waiting its turn behind it gives up.
+    ran = runScheduled({"", "paint 2", "", ""}, {false, true, false, false}, true, inPaint);
+    EXPECT_EQ(ran.error, "picture 1");
+    EXPECT_EQ(ran.painted, firstPictures(1));
+}
+
+TEST(PaintRun, pictures_are_reported_in_list_order_whatever_order_they_are_painted_in) {
+    // Picture 1 is painted last: 2 and 3, there before it, count only from then on.
+    Ran ran = runScheduled({"", "done 3", "", ""}, std::vector<bool>(4), false);
+    EXPECT_EQ(ran.error, "");
+    EXPECT_EQ(ran.lastInOrder, 4u);
+    for (const int allowed : {-1, 1, 0}) {
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << allowed << " allowed" << (drop ? ", drop to floor" : ""));
+            ran = runScheduled(std::vector<std::string>(200), std::vector<bool>(200), drop, Forced{false, "", allowed});
+            EXPECT_EQ(ran.error, "");
+            EXPECT_EQ(onCanvas(ran), firstPictures(200));
+            EXPECT_EQ(ran.lastProgress, 200u);
+            EXPECT_EQ(ran.lastInOrder, 200u);
+        }
+    }
+}
+
+TEST(PaintRun, what_a_callback_throws_stops_the_run_and_keeps_the_pictures_taken_up) {
+    for (const char* callback : {"progress", "inOrder"}) {
+        for (const int allowed : {-1, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << callback << ", " << allowed << " allowed");
+            const Ran ran = runScheduled(std::vector<std::string>(200), std::vector<bool>(200), false, Forced{false, callback, allowed});
+            EXPECT_EQ(ran.error, std::string("stopped in ") + callback);
+            // Each thread paints the picture it holds: what was taken up is painted, without a gap.
+            std::set<size_t> taken = ran.loaded;
+            taken.insert(0);
+            EXPECT_EQ(ran.painted, taken);
+            EXPECT_EQ(ran.painted, firstPictures(ran.painted.size()));
+            EXPECT_TRUE(ran.unpainted.empty());
+            // The calling thread alone has one picture in hand at most.
+            EXPECT_TRUE(allowed != 0 || ran.painted.size() <= ran.paintedAtStop + 1) << ran.painted.size();
+        }
+    }
+}
